A worker that is only waiting should not keep an item answer it has finished with. Today the last answer, and its share of the run's answer budget, stay held while the worker waits for a banned credential to come back, sits out the pause after the platform's own passing failure, or is held by a pause of the run before its next request. A body that was cut short also stays in memory through the retry pause. Release these before each such wait, and when an item fails on a request or a ban. Retries, credential order, log lines and failure causes must stay as they are.

The budget of item answers only works if a worker gives its share back as soon as it has no more use for the answer. In the present code that moment comes late. FetchInto clears worker.document and resets worker.answerRoom just before it sends the next request, and even there the run's CheckPoint comes first. Everything that happens between the end of one answer and the next request therefore happens with the old answer still held.

Three kinds of waiting fall into that gap. AdvancePastResting can wait until the first resting credential comes back, which is easily more than a minute. PassingFailure pauses before a retry, and when FetchItemDocument calls it for a transient gateway error, the error answer is still loaded. CheckPoint blocks while the run is paused, and that lasts as long as the user likes.

The worst case is the start of an item. FetchItemDocument drops worker.record, but the document and the room still belong to the previous item, whose answer may be a full record with a long description. If all credentials rest at that moment, the worker waits out the ban with that whole document in memory. As far as I know, the run's budget covers three answers at the 8 MB cap, while a run has five workers. Three waiting workers with large answers could therefore leave no room for a request that another worker sent before the ban.

There is a smaller mismatch inside FetchInto. After a failed request it resets the room at once, with the comment that others may have it. However, the local result is declared in the loop body and PassingFailure is called from that same body, so result.body lives through the pause. If 5 MB arrived before the connection broke, the budget counts those 5 MB as free while they are still allocated.

Fail has the opposite mismatch. It clears the document but leaves answerRoom alone. When AdvancePastResting fails an item because the ban outlasts the allowed wait, the memory goes, but the share of the budget stays taken until the worker's next request.

The smallest remedy would be a few extra Clear and Reset calls in front of the waits. I do not want that, because the rule would then be spread over five functions that already hand worker, run, passingFailures and waited to one another by reference. FetchItemDocument also repeats the same two steps, advance and then fetch, in three places. I prefer to gather one item's fetch in a struct, ItemFetch, which holds the item number, the worker, the run and the two running totals, with the steps as its member functions. The release then has one definition, ReleaseAnswer, and its place in the sequence is easy to check.

That place is the start of the two steps that lead to a request. Every request follows either AdvancePastResting, which chooses a credential, or PassingFailure, which pauses and keeps the credential. Both call ReleaseAnswer first, so Fetch can rely on an empty document and a fresh room when it reaches CheckPoint and then sends the request. The release inside the old loop is no longer needed. Fail calls ReleaseAnswer as well, because a request that fails for good goes straight to Fail without passing through either step.

To free a partial body before the pause, I separate the single request from the loop of tries. Request owns the WebResult, fills in the cause and returns Done, Again or Failed. When it returns, the result is destroyed, and only then does Fetch call PassingFailure or Fail. Assigning an empty WebResult in the old loop need not free the body, since a string may keep its buffer when a short one is assigned to it, and a scope that ends by itself is harder to break later.

Take a run with one credential whose first answer is a ban of 71 seconds, with pacing.second at 1000 ms and a long enough allowed wait. Under the present lines, RestCredential records the ban and AdvancePastResting then waits about 71000 ms with the error document loaded and its room taken. Under the new lines the same wait is computed and logged, but document and room are released before it begins. For a worker that starts its next item during that ban, the previous item's document is released in the same way.

Now take an answer that breaks off after 5 MB on the first try. Today passingFailures becomes 1, pauses[0] is waited out, and the 5 MB stay allocated meanwhile. Afterwards passingFailures still becomes 1 and the same pause follows with the same log line, but the body is gone before the pause starts.

Releasing early is safe for the error being handled. ReadGatewayError returns a GatewayError that holds its own strings, so error->Cause() and StatedBanSeconds do not depend on the document. RestCredential also runs before the release, while the cursor still points at the banned credential. When the item's own error ends the fetch, FetchItemDocument returns with the answer still loaded, as it does today, because that path goes through neither step nor Fail.

The order of visible effects has to stay. LineFetchFailedRetrying is still logged after the next request has been answered, not before it. The count of refused credentials now goes up before the cursor advances instead of between advancing and fetching. That makes no difference, because the count is local and an early return discards it. The branch for an empty credential list also uses ReleaseAnswer, so it gives the room back together with the document.

One difference can be observed from outside. When a stop arrives at the checkpoint before a request or during one of the waits, the worker's document is now empty, whereas it could still hold the previous answer before. The item worker returns at once on Flow::Stop, so nothing there reads that document. Otherwise callers see the same Flow values, failure causes and loaded answers.

A test should pin down the release itself. One case loads a good answer, puts every credential to rest, starts the next item on its own thread, confirms a stop during the wait, and expects Flow::Stop with an empty document store. A second case has the fetch function answer with a transient platform error and stops the run during the pause, with the same expectation. The tests of the rotation should pass unchanged, since the cursor, the try limit and the log order are not meant to move.

@@ -38,8 +38,37 @@
     return Flow::Go;
 }
 
-void Fail(WorkerState& worker, const std::string& cause) {
+// One item's fetch, and what it has used up so far. A worker that waits (for a retry, for a
+// resting credential, through a pause) keeps no answer meanwhile: both ways to a request,
+// AdvancePastResting and PassingFailure, begin by letting the last one go.
+struct ItemFetch {
+    const std::string& itemNumber;
+    WorkerState& worker;
+    RunContext& run;
+    // An item costs at most RetryPacing::kTries requests that meet a passing failure, plus
+    // one for each credential refused for itself.
+    int passingFailures = 0;
+    Milliseconds waited{0};  // for resting credentials, in all
+
+    void ReleaseAnswer();
+    void Fail(const std::string& cause);
+    Step PassingFailure(const std::string& cause);
+    Step Request(std::string& cause);
+    Step Fetch();
+    Step AdvancePastResting();
+    Step FetchWithNext();
+    Step FetchAgain(const std::string& cause);
+    void RestCredential(const GatewayError& error);
+};
+
+// The worker's last answer is done with: its memory and its room go.
+void ItemFetch::ReleaseAnswer() {
     worker.document.Clear();
+    worker.answerRoom.Reset(&run.Answers());
+}
+
+void ItemFetch::Fail(const std::string& cause) {
+    ReleaseAnswer();
     worker.failure = SimpleCause(cause);
 }
 
@@ -55,11 +84,11 @@
 // One more passing failure of the item's request (a time-out, a broken connection, a 5xx
 // answer, an unreadable answer, the platform's own error). The item has RetryPacing::kTries
 // of them in all, whatever credential met them: Again after the pause, else Failed.
-Step PassingFailure(const std::string& cause, WorkerState& worker, RunContext& run,
-                    int& passingFailures) {
+Step ItemFetch::PassingFailure(const std::string& cause) {
+    ReleaseAnswer();
     ++passingFailures;
     if (passingFailures >= RetryPacing::kTries) {
-        Fail(worker, cause);
+        Fail(cause);
         return Step::Failed;
     }
     const Milliseconds pause = run.Services().pacing.pauses[passingFailures - 1];
@@ -67,55 +96,52 @@
     return Wait(run, pause) == Flow::Stop ? Step::Stop : Step::Again;
 }
 
-// One request with the credential at the cursor, tried again after a passing fault (a
-// time-out, a broken connection, a 5xx answer, an answer that is no readable document, one
-// that found no room in the run's answer budget) while the item has tries left. Done with the
-// answer loaded in the document, which holds the answer's room until the next request.
-Step FetchInto(const std::string& itemNumber, WorkerState& worker, RunContext& run,
-               int& passingFailures) {
+// One request with the credential at the cursor. Done with the answer loaded in the document,
+// which holds the answer's room until it is released. Otherwise `cause` says what went wrong:
+// Again for a passing fault (a time-out, a broken connection, a 5xx answer, an answer that is
+// no readable document, one that found no room in the run's answer budget), else Failed.
+// What arrived of a failed answer is gone on return, before anyone waits.
+Step ItemFetch::Request(std::string& cause) {
     const Credential& credential =
         run.Credentials()[static_cast<std::size_t>(worker.credentialCursor - 1)];
     const RetryPacing& pacing = run.Services().pacing;
+    WebResult result;
+    {
+        SlowRequests::Watch watch(
+            run.SlowWatch(), pacing.slowNotice,
+            LineRequestSlow(worker.thread, worker.row, run.Job().ItemTotal(), pacing.slowNotice,
+                            RequestAddress(itemNumber, credential)));
+        result = run.Services().fetchItem(itemNumber, credential, worker.answerRoom);
+    }
+    if (!result.Ok()) {
+        cause = WebFailureCause(result);
+        return IsTransient(result) ? Step::Again : Step::Failed;
+    }
+    if (worker.document.LoadInPlace(std::move(result.body)) && !worker.document.Store().Empty()) {
+        return Step::Done;
+    }
+    cause = UnreadableAnswerCause();
+    return Step::Again;
+}
+
+// Requests with the credential at the cursor until one is answered, while the item has tries
+// left.
+Step ItemFetch::Fetch() {
     for (;;) {
         if (run.Job().CheckPoint() == Flow::Stop) return Step::Stop;
-        // The answer before this one is done with: its memory and its room go.
-        worker.document.Clear();
-        worker.answerRoom.Reset(&run.Answers());
-        WebResult result;
-        {
-            SlowRequests::Watch watch(
-                run.SlowWatch(), pacing.slowNotice,
-                LineRequestSlow(worker.thread, worker.row, run.Job().ItemTotal(), pacing.slowNotice,
-                                RequestAddress(itemNumber, credential)));
-            result = run.Services().fetchItem(itemNumber, credential, worker.answerRoom);
-        }
         std::string cause;
-        bool transient = false;
-        if (result.Ok()) {
-            if (worker.document.LoadInPlace(std::move(result.body)) &&
-                !worker.document.Store().Empty()) {
-                return Step::Done;
-            }
-            cause = UnreadableAnswerCause();
-            transient = true;
-        } else {
-            cause = WebFailureCause(result);
-            transient = IsTransient(result);
-        }
-        worker.answerRoom.Reset(&run.Answers());  // no answer kept: others may have its room
-        if (!transient) {
-            Fail(worker, cause);
-            return Step::Failed;
-        }
-        const Step step = PassingFailure(cause, worker, run, passingFailures);
-        if (step != Step::Again) return step;
+        const Step asked = Request(cause);
+        if (asked == Step::Failed) Fail(cause);
+        if (asked != Step::Again) return asked;
+        if (const Step step = PassingFailure(cause); step != Step::Again) return step;
     }
 }
 
 // Moves the cursor on to the next credential that is not resting after a gateway ban. When
 // every credential rests, waits for the first to come back (one worker logs the wait); an
 // item that would wait longer in all than the pacing allows fails with the ban's cause.
-Step AdvancePastResting(WorkerState& worker, RunContext& run, Milliseconds& waited) {
+Step ItemFetch::AdvancePastResting() {
+    ReleaseAnswer();
     const int count = static_cast<int>(run.Credentials().size());
     const RetryPacing& pacing = run.Services().pacing;
     for (;;) {
@@ -132,7 +158,7 @@
         const auto wait = std::chrono::ceil<Milliseconds>(*allRestUntil - now);
         const Milliseconds budget = pacing.second * pacing.longestWaitSeconds - waited;
         if (wait > budget) {
-            Fail(worker, run.Rests().LastCause());
+            Fail(run.Rests().LastCause());
             return Step::Failed;
         }
         if (run.Rests().ClaimWaitNotice(*allRestUntil)) {
@@ -146,8 +172,20 @@
     }
 }
 
+// Asks for the item with the next credential that does not rest.
+Step ItemFetch::FetchWithNext() {
+    const Step step = AdvancePastResting();
+    return step == Step::Done ? Fetch() : step;
+}
+
+// Asks for the item with the same credential again, after the pause of a passing failure.
+Step ItemFetch::FetchAgain(const std::string& cause) {
+    const Step step = PassingFailure(cause);
+    return step == Step::Again ? Fetch() : step;
+}
+
 // The credential at the cursor rests for the ban's stated length (or the default).
-void RestCredential(WorkerState& worker, RunContext& run, const GatewayError& error) {
+void ItemFetch::RestCredential(const GatewayError& error) {
     const RetryPacing& pacing = run.Services().pacing;
     // A ban of no length would have the item asked again at once, over and over.
     const int seconds = std::max(1, error.StatedBanSeconds().value_or(pacing.defaultBanSeconds));
@@ -162,42 +200,27 @@
     worker.failure = {};
     worker.record = ItemRecord();  // the last item's texts, as large as its answer
     const int count = static_cast<int>(run.Credentials().size());
+    ItemFetch fetch{itemNumber, worker, run};
     if (count == 0) {  // never during a run; an empty document reads as a failed request
-        worker.document.Clear();
+        fetch.ReleaseAnswer();
         return run.Job().CheckPoint();
     }
-    Milliseconds waited{0};
     auto step = [&](Step result) { return result == Step::Stop ? Flow::Stop : Flow::Go; };
-    // An item costs at most RetryPacing::kTries requests that meet a passing failure, plus
-    // one for each credential refused for itself.
-    int passingFailures = 0;
     int retries = 0;  // credentials refused for themselves
-    if (Step s = AdvancePastResting(worker, run, waited); s != Step::Done) return step(s);
-    if (Step s = FetchInto(itemNumber, worker, run, passingFailures); s != Step::Done) {
-        return step(s);
-    }
+    if (Step s = fetch.FetchWithNext(); s != Step::Done) return step(s);
     for (;;) {
         const std::optional<GatewayError> error = ReadGatewayError(worker.document);
         if (!error) return Flow::Go;
         if (error->RateLimited()) {
             // Not the item's fault: the credential rests, and the item is asked again with
             // the next one that does not.
-            RestCredential(worker, run, *error);
-            if (Step s = AdvancePastResting(worker, run, waited); s != Step::Done) return step(s);
-            if (Step s = FetchInto(itemNumber, worker, run, passingFailures); s != Step::Done) {
-                return step(s);
-            }
+            fetch.RestCredential(*error);
+            if (Step s = fetch.FetchWithNext(); s != Step::Done) return step(s);
             continue;
         }
         if (error->Transient()) {
             // The platform's own passing failure: the same credential again, after a pause.
-            if (Step s = PassingFailure(error->Cause(), worker, run, passingFailures);
-                s != Step::Again) {
-                return step(s);
-            }
-            if (Step s = FetchInto(itemNumber, worker, run, passingFailures); s != Step::Done) {
-                return step(s);
-            }
+            if (Step s = fetch.FetchAgain(error->Cause()); s != Step::Done) return step(s);
             continue;
         }
         if (!error->OfTheCredential()) {
@@ -209,11 +232,8 @@
             worker.failure = SimpleCause(error->Cause());
             return Flow::Go;
         }
-        if (Step s = AdvancePastResting(worker, run, waited); s != Step::Done) return step(s);
         ++retries;
-        if (Step s = FetchInto(itemNumber, worker, run, passingFailures); s != Step::Done) {
-            return step(s);
-        }
+        if (Step s = fetch.FetchWithNext(); s != Step::Done) return step(s);
         run.Log(LineFetchFailedRetrying(worker.thread, worker.row));
         if (retries == count) {
             worker.credentialCursor = 0;
